The German verb dialog tests should pin down Cancel more firmly. After a choice is tried and cancelled, the comparison looks at the role mask and the number of complements, so complements that come back in another order go unnoticed. The transfer dialog tests check only the answer, not the verb. Please cover Cancel for a weak verb, a "sein" verb, several stored sentence patterns including a reflexive one, and a declined complement warning. The initial pattern test should also cover accusative and dative verbs and make sure that just one pattern is selected. The dialog itself stays as it is.

The dialog tries choices on the verb itself. The comment in OpenAndCancelLeavesAStrongVerbStrong says so: every refresh tries the choice on the verb and gives it back. Cancel is therefore more than closing a window, because it is only harmless if each trial is undone completely. That is the behaviour I want the tests to hold more tightly.

The first weak point is the snapshot the tests compare. VerbDialogState keeps the prefixes, the base form, the inflection class, the auxiliary, the result of GetSlotMask in codes and the result of GetSlotCount in slots. A mask says which roles occur and a count says how many slots there are, but neither says where each role stands.

Take a verb whose slots have the roles 1 and 2. Its mask is 3 and its count is 2. If a trial gave the slots back as 2 and 1, the mask would still be 3 and the count still 2, so the present comparison would call the verb unchanged. With the codes listed slot by slot, the two snapshots hold {1, 2} and {2, 1}, and EXPECT_EQ fails. The same holds for three slots with roles 1, 1, 2 against 1, 2, 2, where mask and count also agree.

Order is not cosmetic in this program. CWord finds linked slots and syntax parts by the index of the source slot, so a reordered frame can tie a translation to the wrong complement. I therefore replace the count with a vector filled from GetSlotCode, which CGermanVerb overrides and which reports a code for a given index. The length of the vector still carries the count, so nothing the old field caught is lost. I keep the mask because it is what the other checks in this suite speak in.

A stricter choice would be to compare the slot pointers. CWord's comments describe setting slots aside and taking the same objects back, so after Cancel the pointers probably agree. But the same snapshot may also be compared after an OK, where rebuilding equal slots would be legitimate. Role codes in order describe the verb's content without tying the tests to object identity. They do not show the preposition text of a slot, and I accept that limit here.

The second weak point is which verbs are cancelled after a choice. OpenAndCancelLeavesAStrongVerbStrong uses "steh" with the prefix "ver", roles 1 and 2, and inflection class 2. It tries form 3, "sein", the dative pattern and form 2. That is a good sequence, but the stored verb is strong, and the test says nothing about a verb that starts out weak, with "sein", or with another frame. An undo that resets to a common default instead of the stored value could pass it.

I therefore add the opposite starting points. "weg" with "be" and class 3 tries the strong form 2 and must come back as class 3. "fahr" with m_BeAuxiliary set to 1 tries "haben" together with the accusative pattern and must still have 1 afterwards. For that second verb, a dialog that wrote the tried auxiliary and forgot to restore it would leave 0, and the comparison would show it.

The stored patterns get a small table: subject with dative, all three roles, subject alone, and subject with an accusative reflexive. Each case chooses a pattern other than the stored one and first checks that the choice really took effect, so the cancel is not tested on an idle dialog. I never choose the pattern with both objects for the reflexive verb, because the player refuses to act on disabled controls and that pattern is not offered to reflexive verbs.

One path to Cancel goes through a question. With "glaub" and the hidden complement "an", choosing the dative pattern and pressing OK brings up the warning with string 435. Answering No keeps the dialog open, and Cancel after that must leave the mask at 0x11, which is the subject plus the prepositional complement. Here OK has already started its work before the user backs out, so it deserves its own test next to the plain cancels.

To avoid repeating the snapshot, the click and two comparisons in each test, I put them into a fixture helper, OpenAndCancel. It takes the snapshot, plays the script, clicks IDCANCEL, and then expects kEditUnchanged and an equal snapshot. The scripts then contain only what the user tries. DativeAfterAccusativeRefreshesWithoutAccusative moves to it as well: it chooses the dative pattern and cancels but looks at nothing afterwards, so it gains the check while keeping its caption checks.

The transfer dialog needs its own helper, because it uses template 10485, an interface offset of 10000 and a target edit word. Both transfer tests build this by hand and, once the dialog is cancelled, check only that OpenDialog answers kEditUnchanged. An answer of "unchanged" over a verb that has changed is exactly the failure worth catching, so OpenTransferAndCancel also compares the verb. I take the snapshot after the CEditGermanVerb is constructed, because constructing an edit word may settle parts of a stored verb, and that is not the dialog's doing. The caption checks and the check that the both-objects pattern is missing stay as they are. I add no choices to these scripts, since I have no firm ground for which other controls this template holds.

InitialSentencePattern belongs to the same picture, since what Cancel keeps should also be what the dialog shows first. At present it opens verbs with all three roles, with the subject alone and with no roles, and it asks only whether the expected button is checked. Two buttons checked at once would pass. I add {1, 2} for the accusative pattern and {1, 4} for the dative one, and I compare all four pattern buttons against the expected one. For {1, 4}, kDativePattern must be checked and the other three must not be.

I leave that test on Open rather than OpenAndCancel. It includes a verb without any roles, and its subject is the initial selection, not the undo. Mixing the two would make a failure harder to read.

There is no production behaviour to alter, and no existing check becomes looser: the strong-verb test still expects class 2, and the initial patterns still expect their button to be checked. What still has to be confirmed by running the suite is that the order of slots survives an OK that changes nothing, wherever the snapshot is compared after one. I expect it does, because an unchanged pattern has no reason to move a slot, and a failure there would be a finding rather than a flaw in the test.

@@ -29,7 +29,8 @@
 struct VerbDialogState {
   std::vector<std::string> separable, prefixes;
   std::string base;
-  int inflectionClass, sein, codes, slots;
+  int inflectionClass, sein, codes;
+  std::vector<int> slotCodes;  // the role of each complement slot, in the verb's order
   bool operator==(const VerbDialogState&) const = default;
 };
 
@@ -37,6 +38,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.GetSize(); ++i)
     out.push_back(static_cast<const CStringElement*>(list.GetAt(i))->str());
+  return out;
+}
+
+std::vector<int> SlotCodes(CGermanVerb& verb) {
+  std::vector<int> out;
+  for (int i = 0; i < verb.GetSlotCount(); ++i) out.push_back(verb.GetSlotCode(i));
   return out;
 }
 
@@ -47,7 +54,7 @@
           verb.m_InflectionClass,
           verb.m_BeAuxiliary,
           verb.GetSlotMask(),
-          verb.GetSlotCount()};
+          SlotCodes(verb)};
 }
 
 class GermanVerbDialog : public ::testing::Test {
@@ -81,6 +88,31 @@
     const int result = edit.OpenDialog(nullptr, 0, uiOffset, 0);
     ui.VerifyDone();
     return result;
+  }
+
+  // Plays the script and cancels: whatever it tried, the verb stays as it was.
+  void OpenAndCancel(CGermanVerb& verb, const std::function<void(DialogPlayer&)>& script) {
+    const VerbDialogState before = DialogStateOf(verb);
+    const int result = Open(verb, [&](DialogPlayer& d) {
+      script(d);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, kEditUnchanged);
+    EXPECT_EQ(DialogStateOf(verb), before);
+  }
+
+  // The same with the transfer dialog of a translation verb; sourceEdit may be null.
+  void OpenTransferAndCancel(CGermanVerb& verb, CEditGermanVerb* sourceEdit,
+                             const std::function<void(DialogPlayer&)>& script) {
+    CEditGermanVerb edit(&verb, sourceEdit, 1, kStateNew);
+    // Taken after the construction: only the dialog is under test.
+    const VerbDialogState before = DialogStateOf(verb);
+    ui.ExpectDialog(10485, [&](DialogPlayer& d) {
+      script(d);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(edit.OpenDialog(nullptr, 1, 10000, 0), kEditUnchanged);
+    EXPECT_EQ(DialogStateOf(verb), before);
   }
 
   germantest::ResourceScope resources;
@@ -159,10 +191,13 @@
     int checked;
   };
   const Case cases[] = {
-      {{1, 2, 4}, kBothPattern}, {{1}, kSubjectPattern}, {{}, kAccusativePattern}};
+      {{1, 2, 4}, kBothPattern}, {{1, 2}, kAccusativePattern}, {{1, 4}, kDativePattern},
+      {{1}, kSubjectPattern},    {{}, kAccusativePattern}};
   for (const Case& c : cases) {
     Open(Verb("geb", {}, {}, c.roles), [&](DialogPlayer& d) {
-      EXPECT_TRUE(d.IsChecked(c.checked)) << c.checked;
+      // The expected pattern and no other.
+      for (const int id : {kSubjectPattern, kAccusativePattern, kDativePattern, kBothPattern})
+        EXPECT_EQ(d.IsChecked(id), id == c.checked) << id << " for " << c.checked;
       d.Click(IDCANCEL);
     });
   }
@@ -237,13 +272,60 @@
 
 TEST_F(GermanVerbDialog, OpenAndCancelLeavesAStrongVerbStrong) {
   CGermanVerb& verb = Verb("steh", {}, {"ver"}, {1, 2});
-  const VerbDialogState before = DialogStateOf(verb);
-  Open(verb, [](DialogPlayer& d) {
+  OpenAndCancel(verb, [](DialogPlayer& d) {
     // Every refresh tries the choice on the verb and gives it back.
-    d.Check(kForm3).Check(kSeinButton).Check(kDativePattern).Check(kForm2).Click(IDCANCEL);
-  });
-  EXPECT_EQ(DialogStateOf(verb), before);
+    d.Check(kForm3).Check(kSeinButton).Check(kDativePattern).Check(kForm2);
+  });
   EXPECT_EQ(verb.m_InflectionClass, 2);
+}
+
+TEST_F(GermanVerbDialog, OpenAndCancelLeavesAWeakVerbWeak) {
+  CGermanVerb& verb = Verb("weg", {}, {"be"}, {1, 2}, 0, 3);
+  OpenAndCancel(verb, [](DialogPlayer& d) {
+    d.Check(kForm2).Check(kSeinButton).Check(kDativePattern);
+  });
+  EXPECT_EQ(verb.m_InflectionClass, 3);
+}
+
+TEST_F(GermanVerbDialog, OpenAndCancelKeepsTheStoredSein) {
+  CGermanVerb& verb = Verb("fahr", {}, {}, {1});
+  verb.m_BeAuxiliary = 1;
+  OpenAndCancel(verb, [](DialogPlayer& d) {
+    d.Check(kHabenButton).Check(kAccusativePattern);
+  });
+  EXPECT_EQ(verb.m_BeAuxiliary, 1);
+}
+
+TEST_F(GermanVerbDialog, OpenAndCancelKeepsTheStoredPattern) {
+  struct Case {
+    std::vector<int> roles;
+    int reflexive;
+    int chosen;
+  };
+  const Case cases[] = {{{1, 4}, 0, kAccusativePattern},
+                        {{1, 2, 4}, 0, kSubjectPattern},
+                        {{1}, 0, kAccusativePattern},
+                        {{1}, 1, kDativePattern}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    OpenAndCancel(Verb("wasch", {}, {}, c.roles, c.reflexive), [&](DialogPlayer& d) {
+      d.Check(c.chosen);
+      EXPECT_TRUE(d.IsChecked(c.chosen));
+    });
+  }
+}
+
+// The warning answered No, then Cancel: the hidden complement is still there.
+TEST_F(GermanVerbDialog, CancelAfterADeclinedWarningKeepsHiddenComplements) {
+  CGermanVerb& verb = Verb("glaub", {}, {}, {1});
+  verb.AddSlot(16, 0, "", "", "an", "acc", -1);
+  CString warning;
+  warning.LoadString(435);
+  OpenAndCancel(verb, [&](DialogPlayer& d) {
+    d.Check(kDativePattern).ThenMessageBox(IDNO, warning.str()).Click(IDOK);
+    EXPECT_TRUE(d.IsOpen());
+  });
+  EXPECT_EQ(verb.GetSlotMask(), 0x11);
 }
 
 TEST_F(GermanVerbDialog, OkWritesFormsAuxiliaryAndPattern) {
@@ -259,12 +341,11 @@
 }
 
 TEST_F(GermanVerbDialog, DativeAfterAccusativeRefreshesWithoutAccusative) {
-  Open(Verb("ruf", {"an"}, {}, {1, 2}), [](DialogPlayer& d) {
+  OpenAndCancel(Verb("ruf", {"an"}, {}, {1, 2}), [](DialogPlayer& d) {
     EXPECT_EQ(d.Text(kHabenButton), "Sie ha&ben angerufen");
     d.Check(kDativePattern);
     // The captions were made again; the usage captions still show the verb.
     EXPECT_EQ(d.Text(kDativePattern), "Sie rufen jdm./etw. an");
-    d.Click(IDCANCEL);
   });
 }
 
@@ -273,26 +354,20 @@
   CGermanVerb source;
   source.m_Language = 4;
   CEditGermanVerb sourceEdit(&source, nullptr, 0, kStateNew);
-  CEditGermanVerb edit(&verb, &sourceEdit, 1, kStateNew);
-  ui.ExpectDialog(10485, [](DialogPlayer& d) {
+  OpenTransferAndCancel(verb, &sourceEdit, [](DialogPlayer& d) {
     const std::string caption = d.Text(0);
     EXPECT_EQ(caption.substr(caption.size() - 7), " French") << caption;
     EXPECT_FALSE(d.Exists(kBothPattern));
-    d.Click(IDCANCEL);
-  });
-  EXPECT_EQ(edit.OpenDialog(nullptr, 1, 10000, 0), kEditUnchanged);
+  });
 }
 
 // A translation verb without a source word keeps the template's caption as it is: no
 // blank at its end.
 TEST_F(GermanVerbDialog, TransferTemplateWithoutASourceEndsWithoutABlank) {
   CGermanVerb& verb = Verb("fahr", {}, {}, {1, 2});
-  CEditGermanVerb edit(&verb, nullptr, 1, kStateNew);
-  ui.ExpectDialog(10485, [](DialogPlayer& d) {
+  OpenTransferAndCancel(verb, nullptr, [](DialogPlayer& d) {
     EXPECT_EQ(d.Text(0), "German Verbs: Transfer From");
-    d.Click(IDCANCEL);
-  });
-  EXPECT_EQ(edit.OpenDialog(nullptr, 1, 10000, 0), kEditUnchanged);
+  });
 }
 
 TEST_F(GermanVerbDialog, HelpLeavesTheSelector) {
